Pressing OK in the node dialog with a Modbus RTU or ASCII address that another node already uses on the same COM port shows the "must be unique" message. By then the node has been replaced or partly changed, and the configuration is not marked as modified. A refused address should leave the node table as it was. A failed Modbus TCP client should not be reported as a duplicate address.

The uniqueness test sits inside ApplyComSettings, which receives a node that already exists and already has a comNode. Its own comment admits the consequence: a refusal leaves the driver's settings alone, but the caller has by then set name, protocol and poll time. It is worse when the protocol differs, because ApplyNodeFields logs "Removed from Config" and calls DestroyNode before the address is looked at. The refusal also returns before "Config Changed" is logged and MarkConfigModified runs, so the altered table is not flagged as needing a save.

Take node 3 as a Fieldhub node that the user switches to RTU on COM 2 with address 5, while node 1 has a serial port on COM 2 and the same address. Today the Fieldhub node is destroyed, an RTU node takes its place, the message appears and the result is DuplicateAddress. The user is told the input was rejected, yet the old node is gone. With the test done first, the same input gives the same message and the same result, but node 3 is still the Fieldhub node. If slot 3 was empty, it stays empty instead of holding a half-configured node.

I could keep the test where it is and call MarkConfigModified on refusal, but that only records the damage. Restoring the old node afterwards would mean rebuilding a driver and everything it holds. The test needs only the node's index, f.com and v.address, and ModbusAddressTaken is passed the node's own index so that the node does not clash with itself. Whether the old node still exists should therefore not affect the answer, and the test can move ahead of DestroyNode without changing which addresses are refused. Only RTU and ASCII are tested, as now; TCP and Crestron nodes still get address 1. Both places need that protocol distinction, so I put it in one small helper.

Once the test has moved, the only false return left in ApplyComSettings is the missing TCP client. ApplyNodeFields currently turns every false into DuplicateAddress, which is already wrong for that case, since TCP skips the uniqueness test altogether. It should be DriverFailed, the result that a missing comNode gives a few lines earlier. The dialog calls ApplyNodeFields without using its result, so only code that inspects the value sees this difference.

A test should set up one RTU node, apply a second node of another protocol, and then try to switch that second node to RTU with the first node's COM and address. It should expect DuplicateAddress, the same node object in the slot, and its name, protocol and poll unchanged. A second case should use an empty slot and expect it to stay empty. Reapplying a node with its own unchanged address must still succeed, and so must a retry with a free address after a refusal.

@@ -71,22 +71,17 @@
   if (changed) fh.SetFormConfig();
 }
 
+// The slaves on one serial line are told apart by their address, so it must be unique there.
+bool NeedsUniqueAddress(int protocol) {
+  return protocol == kProtocolModbusRtu || protocol == kProtocolModbusAscii;
+}
+
+// The caller has tested the address by now. Returns false when there is no TCP client.
 bool ApplyComSettings(COMMS& n, const NodeDialogFields& f, const NodeDialogNumbers& v) {
   COM_Node& c = *n.comNode;
   const int protocol = f.protocol;
-  // Stays 1 for TCP and Crestron, which skip the uniqueness test.
-  int address = 1;
-  if (protocol == kProtocolModbusRtu || protocol == kProtocolModbusAscii) {
-    address = v.address;
-    // Tested before the driver's settings are written, so a refusal leaves them as they were; the
-    // caller has by then set name, protocol and poll time. The node's own index is passed so that
-    // it does not clash with itself.
-    if (ModbusAddressTaken(f.node - 1, f.com, address)) {
-      ShowMessageBox("COM " + std::to_string(f.com) + " Modbus Address must be unique", kMbStyleOk);
-      return false;
-    }
-  }
-  c.Addr = static_cast<uint8_t>(address);
+  // Always 1 for TCP and Crestron, which skip the uniqueness test.
+  c.Addr = static_cast<uint8_t>(NeedsUniqueAddress(protocol) ? v.address : 1);
   n.InFSDV = v.inFSDV;
   n.OutFSDV = v.outFSDV;
   if (protocol == kProtocolModbusTcp) {
@@ -203,6 +198,12 @@
   const uint16_t index = static_cast<uint16_t>(number - 1);
   const std::string p = Prefix(number);
   COMMS* n = GetNode(index);
+  // Tested before anything is destroyed, created or set, so a refusal leaves the node table as it
+  // was. The node's own index is passed so that it does not clash with itself.
+  if (NeedsUniqueAddress(f.protocol) && ModbusAddressTaken(index, f.com, v.address)) {
+    ShowMessageBox("COM " + std::to_string(f.com) + " Modbus Address must be unique", kMbStyleOk);
+    return NodeApplyResult::DuplicateAddress;
+  }
   if (n && n->Protocol != f.protocol) {
     LogSystem(p + "Removed from Config");
     DestroyNode(index);
@@ -236,7 +237,7 @@
       LogAndShowMessage(p + "Driver creation failed", kMbStyleOk);
       return NodeApplyResult::DriverFailed;
     }
-    if (!ApplyComSettings(*n, f, v)) return NodeApplyResult::DuplicateAddress;
+    if (!ApplyComSettings(*n, f, v)) return NodeApplyResult::DriverFailed;
   }
   LogSystem(p + "Config Changed");
   MarkConfigModified();
